The full-disk tests stop too early. After a failed lock they check the original's bytes and the hidden leftovers, so a half-made locked item under an ordinary name would go unnoticed. After a failed lock removal they only open the item. They do not show that the same operation works once the user frees some space, which is what a user does next. Please cover that for locking a folder and for removing the lock of a folder and of a single file, and check which names remain in the folder after each failure.

The file's header promises that a lock or lock removal that runs out of disk space fails with the copy's sentence and leaves nothing behind. The two present cases prove part of that. The lock case compares the content of `Report.bin` and calls `expectNothingLeft`. The removal case compares the error, deletes the filler, checks the folder's names and the journal, and finally opens the item and reads `notes.txt`. Neither case tries the failed operation a second time.

The first gap is in the lock case. `expectNothingLeft` looks for names that begin with ".tessela-", and for entries in the journal, the index and the mounts folder. A truncated `Report.tessvault` sitting beside the original has none of those marks, so it would pass. Comparing the whole listing of `Docs` closes that gap. With a stray bundle, the present lines accept a folder holding `Report.bin` and `Report.tessvault`, whereas the new comparison with a single `Report.bin` rejects it.

The second gap is the retry. A user who sees "No space left on device" deletes something and tries again. A failure could leave state behind that only matters on that second attempt, such as a record or a folder that stands in the way. Opening the item after a failed removal shows that the bundle is intact, but it does not show that the removal itself can still finish. I want each retry to run on the same `locker` object without a restart, because a restart could hide such state.

The third gap is the shape of the items. The lock case uses a single file and the removal case uses a folder, so each operation is tried with only one kind of item. I add the missing halves: a folder whose lock runs out of space, and a single file whose lock removal does. Both use 12,000,000 bytes of random data and `fillUntil(6'000'000)`, the same figures the removal case already relies on. A second copy needs about twice the room that is left, so the copy has to stop part-way.

For the folder, the sequence is concrete. `Docs` holds `Project` and `filler` when the lock starts. The lock fails, and the listing must still be exactly `Project` and `filler`, with both files inside `Project` unchanged. Once `filler` is deleted, the same call must succeed and the listing must become `Project.tessvault` alone. Unlocking it and reading `data.bin` then shows that the second attempt carried the full content.

I am deliberately less strict about the error text for the folder lock. The copy takes steps from several threads, so a small file such as `notes.txt` might meet the full disk at nearly the same moment as `data.bin`. Pinning the file name there could make the test unstable. I check `copyFailed` as the case and print the description on a mismatch. The existing folder removal keeps its exact comparison with the `data.bin` sentence, because that is already an established expectation.

Two cases now need an error from a removal, so the `try` and `catch` in the present removal case would be written twice. The fixture it derives from already has `lockFailure`, which returns the caught error or records a failure and returns `notFound`. I follow that pattern with `removalFailure` in this class. The shared engine fixture would be another home for it, but these cases are the only ones I have in mind, so a local helper is enough. The message for an unexpected success stays as it is. In that situation the comparison with `copyFailed` now fails as well, which does no harm.

In the folder removal case, the retry comes after the existing open and leaves the item open on purpose. `removeLock` is documented to close an open item first, so the retry also exercises that path, and no separate `relock` is needed. It returns where the content now is, so I read both files through that returned path and require `Docs` to list only `Project`. For that I have to keep the random bytes in a `data` variable instead of passing them straight to `writeFile`.

In the single-file removal case, I take the locked item's name from `lastKnownPath` and do not write it out, since the naming rule is not what this test is about. The expected listing after the failure is that name followed by `filler`. This order holds because `namesIn` sorts, and an upper-case "R" comes before a lower-case "f". The journal must be empty at that point. The retry then runs without opening the item in between, and it must give back `Report.bin` with its original bytes. Every two-name listing needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

The retries depend on the small disk holding an item and its copy together once the filler is gone. That is a little over 24 MB for these items, and I still have to check it against the mounted size. The header comment should also state the wider promise, so it now says that the operations succeed when there is room again. Production behaviour does not change, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 // A disk that fills half-way through the copy, on a small tmpfs: the lock and the lock removal
-// fail with the copy's sentence and leave nothing behind. Mounting takes root: the test command
-// runs these as root; anyone else skips them.
+// fail with the copy's sentence, leave nothing behind, and succeed once there is room again.
+// Mounting takes root: the test command runs these as root; anyone else skips them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -53,6 +53,17 @@
         writeFile(home / "Docs/filler", std::string(static_cast<std::size_t>(*free - left), 'f'));
     }
 
+    // The error of a lock removal that must fail.
+    TesselaError removalFailure(const fs::path& locked) {
+        try {
+            (void)locker->removeLock(locked, password);
+        } catch (const TesselaError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the removal fitted on a full disk";
+        return TesselaError::notFound();
+    }
+
     bool mounted_ = false;
 };
 
@@ -64,26 +75,62 @@
     EXPECT_TRUE(error.errorDescription().starts_with("Copying failed: Report.bin could not be "))
         << error.errorDescription();
     EXPECT_EQ(readFile(home / "Docs/Report.bin"), content);
+    EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Report.bin"});
     expectNothingLeft(home / "Docs");
+}
+
+TEST_F(FullDiskTest, LockOfAFolderThatFillsTheDiskFailsAndFitsOnceThereIsRoom) {
+    const fs::path project = home / "Docs/Project";
+    const std::string data = randomBytes(12'000'000, 5);
+    writeFile(project / "notes.txt", "notes");
+    writeFile(project / "data.bin", data);
+    fillUntil(6'000'000);
+    const TesselaError error = lockFailure(project);
+    EXPECT_EQ(error.errorCase(), TesselaError::Case::copyFailed) << error.errorDescription();
+    EXPECT_EQ(readFile(project / "notes.txt"), "notes");
+    EXPECT_EQ(readFile(project / "data.bin"), data);
+    EXPECT_EQ(namesIn(home / "Docs"), (std::vector<std::string>{"Project", "filler"}));
+    expectNothingLeft(home / "Docs");
+    fs::remove(home / "Docs/filler");
+    const fs::path locked = locker->lock(project, password, 1).lastKnownPath;
+    EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Project.tessvault"});
+    const OpenItem open = locker->unlock(locked, password);
+    EXPECT_EQ(readFile(open.contentURL() / "data.bin"), data);
 }
 
 TEST_F(FullDiskTest, LockRemovalThatFillsTheDiskFailsAndLeavesTheItemLocked) {
     writeFile(home / "Docs/Project/notes.txt", "notes");
-    writeFile(home / "Docs/Project/data.bin", randomBytes(12'000'000, 4));
+    const std::string data = randomBytes(12'000'000, 4);
+    writeFile(home / "Docs/Project/data.bin", data);
     const fs::path locked = locker->lock(home / "Docs/Project", password, 1).lastKnownPath;
     fillUntil(6'000'000);
-    try {
-        (void)locker->removeLock(locked, password);
-        ADD_FAILURE() << "the removal fitted on a full disk";
-    } catch (const TesselaError& error) {
-        EXPECT_EQ(error, TesselaError::copyFailed(
-                             "data.bin could not be written (No space left on device)."));
-    }
+    EXPECT_EQ(removalFailure(locked),
+              TesselaError::copyFailed("data.bin could not be written (No space left on device)."));
     fs::remove(home / "Docs/filler");
     EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Project.tessvault"});
     EXPECT_EQ(journal.load(), std::vector<JournalEntry>{});
     const OpenItem open = locker->unlock(locked, password);
     EXPECT_EQ(readFile(open.contentURL() / "notes.txt"), "notes");
+    // With room again the removal goes through; it closes the open item itself.
+    const fs::path restored = locker->removeLock(locked, password);
+    EXPECT_EQ(readFile(restored / "notes.txt"), "notes");
+    EXPECT_EQ(readFile(restored / "data.bin"), data);
+    EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Project"});
+}
+
+TEST_F(FullDiskTest, LockRemovalOfAFileThatFillsTheDiskFailsAndFitsOnceThereIsRoom) {
+    const std::string content = randomBytes(12'000'000, 6);
+    writeFile(home / "Docs/Report.bin", content);
+    const fs::path locked = locker->lock(home / "Docs/Report.bin", password, 1).lastKnownPath;
+    fillUntil(6'000'000);
+    const TesselaError error = removalFailure(locked);
+    EXPECT_EQ(error.errorCase(), TesselaError::Case::copyFailed) << error.errorDescription();
+    EXPECT_EQ(namesIn(home / "Docs"),
+              (std::vector<std::string>{locked.filename().string(), "filler"}));
+    EXPECT_EQ(journal.load(), std::vector<JournalEntry>{});
+    fs::remove(home / "Docs/filler");
+    EXPECT_EQ(readFile(locker->removeLock(locked, password)), content);
+    EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Report.bin"});
 }
 
 }  // namespace
